Finding the minimum and maximum of a stretch of a copied signal, and building one of its sample blocks, both look up every sample individually by channel and source index. The checks that lookup needs are therefore repeated for each sample, although the samples of a channel lie next to each other in memory. Long stretches and whole blocks should be processed without that per-sample cost. Results must stay exactly as they are: indices outside the copied span still count as 0, a count of 1 or less still gives the first sample as both limits, and blocks still limit 16-bit samples to the signed char range.

Both getSampleRange and loadBlock go through at once per index. In getSampleRange the call sits in a loop over count, followed by a min and a max on doubles. In loadBlock it runs kBlockSize times, and each result also passes through keep, which takes a double. The function at takes a channel and a 64-bit source index, so it probably repeats the channel check, the span check and the choice between narrow_ and wide_ on every call. None of those answers needs working out again for each sample of one request.

The storage makes a better loop possible. The copy holds its samples channel after channel, count_ values each, in one vector chosen by eightBit_. The part of a request that meets the copy is therefore one contiguous run. Its ends are the larger of the two starts and the smaller of the two ends, and I can compute them once, before any sample is read. After that the channel, the offset and the width are settled, and the loop only has to touch values.

For the range I want a small template, rangeOf, that scans a pointer and a length in the kept type and returns the two limits as int. A plain loop over signed char or std::int16_t is something a compiler can probably vectorise, whereas a call with branches on each index gives it little chance. Calling getSamples into a temporary buffer and scanning that would also avoid the lookups, but it needs an allocation and a conversion to double for every value. The base class also describes getSampleRange as working without copying the samples, so I scan in place.

The zeros outside the span need care, because they take part in the range today. Instead of visiting them, I compare the length of the overlap with the number of samples wanted. If the overlap is shorter, at least one index fell outside, so 0 joins the minimum and the maximum once. If there is no overlap at all, or the channel does not exist, both limits are 0.

Take an 8-bit copy of 500 samples from index 1000 whose first 200 values run from 5 to 40, and a request for 300 samples from 900. The present code starts with 0 for index 900, makes 299 further calls, and ends with 0 and 40. The new code gets from as 1000 and to as 1200, scans 200 values for 5 and 40, sees that 200 is not 300, and lowers the minimum to 0. The result is again 0 and 40. A request for 200 samples from 1000 lies wholly inside and gives 5 and 40 both ways.

A count of 1 or less currently returns the first sample as both limits, because the loop body never runs. Treating the wanted count as at least 1 keeps that, including for zero and negative counts. The ends are computed in 64 bits, so a start near the top of int does not overflow when the count is added to it.

For loadBlock I allocate the array zeroed and write only the overlap. With a copy of 8000 samples from 1000, block 0 covers indices 0 to 4095, so 3096 values land from position 1000 on and the first 1000 stay 0, as they do now. An 8-bit copy needs no conversion, so its run is copied directly. A 16-bit run still goes through keep<signed char>, which means a sample of 300 is still stored as 127. A separate integer clamp might be cheaper there, but it would state the narrowing rule a second time. The block remains a signed char array made with new[], so the way it is released does not have to change.

A test should compare getSampleRange with a min and max taken over getSample for requests inside the span, across each end, wholly outside it, and with a count of 0, at both widths. All-positive and all-negative samples matter most, because only they show whether the outside 0 is included correctly. For blocks, lockBlock on a copy that starts partway into a block should give zeros before the span, and a 16-bit copy should show values limited to -128 and 127.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "report/graphics/StateText.h"
 #include "signal/TChannel.h"
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int kBlockSize = 4096;
+
+// The lowest and the highest of n values that lie side by side; n is at least 1.
+template <typename T>
+std::pair<int, int> rangeOf(const T* values, std::size_t n) {
+    T lowest = values[0];
+    T highest = values[0];
+    for (std::size_t i = 1; i < n; ++i) {
+        lowest = std::min(lowest, values[i]);
+        highest = std::max(highest, values[i]);
+    }
+    return {lowest, highest};
+}
 
 // A sample value as the copy keeps it: truncated toward zero, within the kept width.
 template <typename T>
@@ -189,25 +202,41 @@
 }
 
 void CopiedSignal::getSampleRange(int channel, int start, int count, double& min, double& max) {
-    // Starts from the first sample, so a count of 1 or less returns that sample as both limits.
+    // A count of 1 or less returns the first sample as both limits.
+    const std::int64_t wanted = std::max(1, count);
+    const std::int64_t from = std::max<std::int64_t>(start, first_);
+    const std::int64_t to = std::min<std::int64_t>(start + wanted, std::int64_t(first_) + count_);
+    min = max = 0.0;
+    if (channel < 0 || channel >= getChannelCount() || from >= to) return;
+    const std::size_t base = static_cast<std::size_t>(channel) * static_cast<std::size_t>(count_) + static_cast<std::size_t>(from - first_);
+    const auto n = static_cast<std::size_t>(to - from);
+    const auto [lowest, highest] = eightBit_ ? rangeOf(narrow_.data() + base, n) : rangeOf(wide_.data() + base, n);
     // Indices outside the span take part as 0 and can widen the range.
-    min = max = at(channel, start);
-    for (int k = 1; k < count; ++k) {
-        const double value = at(channel, std::int64_t(start) + k);
-        min = std::min(min, value);
-        max = std::max(max, value);
-    }
+    const bool inside = to - from == wanted;
+    min = inside ? lowest : std::min(lowest, 0);
+    max = inside ? highest : std::max(highest, 0);
 }
 
 // The renderers read through getSample and getSamples; a block is built only for a reader that
 // asks for one.
 void* CopiedSignal::loadBlock(int channel, int block) {
     if (block < 0 || block >= getBlockCount()) return nullptr;
-    auto* values = new signed char[kBlockSize];
+    // Zeroed here, so that indices outside the span read 0.
+    auto* values = new signed char[kBlockSize]();
     const std::int64_t start = std::int64_t(block) * kBlockSize;
+    const std::int64_t from = std::max<std::int64_t>(start, first_);
+    const std::int64_t to = std::min<std::int64_t>(start + kBlockSize, std::int64_t(first_) + count_);
+    if (channel < 0 || channel >= getChannelCount() || from >= to) return values;
+    const std::size_t base = static_cast<std::size_t>(channel) * static_cast<std::size_t>(count_) + static_cast<std::size_t>(from - first_);
+    const auto n = static_cast<std::size_t>(to - from);
+    signed char* target = values + (from - start);
     // Blocks hold signed char, the type given to the base class, whatever the kept width: a 16-bit
-    // sample of 300 goes in as 127. Indices outside the span go in as 0.
-    for (int k = 0; k < kBlockSize; ++k) values[k] = keep<signed char>(at(channel, start + k));
+    // sample of 300 goes in as 127.
+    if (eightBit_) {
+        std::copy_n(narrow_.data() + base, n, target);
+    } else {
+        std::transform(wide_.data() + base, wide_.data() + base + n, target, keep<signed char>);
+    }
     return values;
 }
 
